HTTP requests can go out incomplete without anyone noticing. A header whose value is empty never reaches the server. A body larger than `long` can count is sent with the wrong length where `long` has 32 bits. If curl refuses the address, a header, the PUT or DELETE method word, a form field or the body, the request is still sent without that part. Headers with an empty value should arrive with that empty value, and large bodies should keep their true size. A request with a refused part should fail at the start, with an error that names the kind of part but not its content.

`Configure` already has a way to report that a request cannot be set up: it fills `error` and returns false. The present code uses it only for a missing easy handle. After that, the calls that hand over the address, the headers, the method word, the form and the body discard what curl returns. A failure there does not stop the request. It changes what the server receives, and a server cannot tell a request that lost a part from one that never had it.

The header list shows the worst form of this. Each line is added with `st.headers = curl_slist_append(st.headers, ...)`, and curl returns null when it cannot add the line, while leaving the old list intact. The assignment then replaces the only pointer to that list with null. Suppose the list holds "Expect:" and an authorization line, and the next append fails. Both earlier lines are lost and leak, and a later successful append starts a new list that holds just its own line.

The other parts fail in their own ways. If curl cannot store "DELETE" for `CURLOPT_CUSTOMREQUEST`, the handle keeps its default method, so the request would go out as a GET. A PUT in the same position would go out as a POST, because its body is supplied through the post fields. In the multipart branch, a field whose name or data is refused is still part of the form, only damaged. These failures mostly mean that memory has run out, but curl also refuses strings beyond its input length limit, so a runaway address can cause one too.

Two losses need no failure inside curl at all. The first is a header with an empty value. The present code builds `name + ": " + value`, so `{"X-Empty", ""}` becomes "X-Empty: ". curl treats a line with nothing after the colon as a request to leave that header out, so the server never sees X-Empty. For an empty value curl expects the name followed by a semicolon, and it then sends the name with a colon and no value.

The second is the body size, which is cast with `long(body.size())`. Where `long` has 32 bits, a body of 5,000,000,000 bytes is announced as 705,032,704, and curl copies and sends just that many. A body of 3,000,000,000 bytes turns into -1,294,967,296, which curl refuses. The size then stays unset and curl falls back to measuring the body with strlen, the very thing the comment above that line sets out to avoid. Where `long` has 64 bits, neither happens.

I want one rule for all of this: the parts that the caller put into the request are either all accepted, or the start fails. A small helper, `Accepted`, takes a `CURLcode`, a short name for the part and `error`. It returns true for `CURLE_OK`; otherwise it writes the name of the part and the text from `curl_easy_strerror`. The header promises that this layer logs nothing of a request, because addresses, headers and bodies may carry passwords or tokens. The message therefore names the kind of part and never quotes it.

Appending a header moves into `HttpTransferState` as `AddHeader`, since the state owns the list. It keeps the result of `curl_slist_append` in a local and replaces `headers` only when that result is not null. On failure the old list is still attached, so `Release` can free it. curl gives no code for this case, so I pass `CURLE_OUT_OF_MEMORY`, which is what a null result means there for a valid line.

`HeaderLine` decides between the colon and the semicolon. `{"X-Empty", ""}` becomes "X-Empty;" and arrives with an empty value, while `{"X-Id", "7"}` still gives "X-Id: 7", exactly as today. A value made only of spaces or tabs takes the semicolon form too, because curl skips blanks after the colon and would drop that header just the same. If the name is empty as well, I keep the colon form, since a lone semicolon could turn a line that curl ignores today into a malformed one.

The "Expect:" line must not go through `HeaderLine`. There the empty right-hand side is intended: it switches off curl's own Expect header, so that larger bodies are not held back. It goes straight to `AddHeader` with its text unchanged. A caller could have relied on the same effect by passing an empty value to silence one of curl's default headers. That caller would now send the header empty, which is what the request literally says, and I accept that difference.

Post and Put set the size and copy the body with the same two calls, so both can share `SetBody`. It uses `CURLOPT_POSTFIELDSIZE_LARGE` with `curl_off_t`, which is 64 bits wide regardless of `long`, so the 5,000,000,000 bytes from above are announced as such. The size still has to come before the copy: the single zero byte of `PostEmpty` has size 1 but strlen 0. The comment that explains this, and the one about the copying variant, move along with the calls.

The multipart code grows a check after nearly every call, which would bury the `switch` at its present nesting depth, so it becomes `SetMultipart`. Within one field, each call runs only while the code so far is `CURLE_OK`, and one `Accepted` call then judges the whole field. `curl_mime_init` and `curl_mime_addpart` signal failure with null, so they are tested separately. `st.mime` is assigned before anything else can fail, which lets the existing cleanup find a half-built form.

I considered checking every `curl_easy_setopt` call in `Configure` through a wrapper. That would also cover options that describe how the transfer behaves and not what the caller asked to send, and a curl build that rejects one of those could suddenly start no request at all. I leave those calls as they are. `CURLOPT_HTTPGET` and `CURLOPT_POST` also stay unchecked, because each only switches a flag with a constant and copies nothing that could be refused.

For a waiting task, a refused part should look like any other failed start. The comment on `Configure` says that the caller calls `Release` after a failure and that this copes with a partly filled state, so returning false halfway through is already allowed for. The caller probably then completes the operation with `ConnectionError` and the text from `error`, which suits the header's description of that result as covering a bad address. An overlong address probably ends in that result today as well, but only after a transfer without an address has been attempted.

A test should send `{"X-Empty", ""}` beside an ordinary header to a local server, and expect the first with an empty value and the second unchanged. It should also repeat the single zero byte of `PostEmpty`, an empty Put body and a form with a file, since those calls move. An address of many megabytes makes a cheap refusal: the operation should finish with an error that mentions the address without quoting it. Running out of memory and bodies of several gigabytes are hard to test sensibly, so for them I rely on every refusal passing through the same `Accepted` check and on the wider size type.

@@ -52,6 +52,23 @@
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// Tells whether curl accepted a part of the request. After a refusal `error` names the kind of part
+// and gives curl's reason, but never the content, which may be a password or a token.
+bool Accepted(CURLcode code, const char* part, std::string& error) {
+    if (code == CURLE_OK) return true;
+    error = std::string(part) + " was not accepted: " + curl_easy_strerror(code);
+    return false;
+}
+
+// One line for curl's header list. curl leaves out a header with nothing but blanks after the
+// colon; written with a semicolon instead, "X-Empty;" is sent as a header with an empty value. A
+// line without even a name keeps the colon, so that curl goes on ignoring it.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank && !name.empty()) return name + ";";
+    return name + ": " + value;
 }
 
 }  // namespace
@@ -80,6 +97,14 @@
         easy = nullptr;
         mime = nullptr;
         headers = nullptr;
+    }
+    // Adds one line to the header list. When curl cannot, it returns null and leaves the list as it
+    // was, so the pointer is replaced only on success and Release still finds the earlier lines.
+    bool AddHeader(const std::string& line, std::string& error) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return Accepted(CURLE_OUT_OF_MEMORY, "a request header", error);
+        headers = longer;
+        return true;
     }
     // Ends the transfer without curl's verdict. Setting `done` is what lets a waiting task resume,
     // so result and error are filled in before it.
@@ -190,8 +215,44 @@
     }
 
 private:
-    // Translates the request into curl options. On failure the caller calls Release, which copes
-    // with a partly filled state.
+    // Replaces the method word. If curl could not store it, a DELETE would go out as a GET and a PUT
+    // as a POST.
+    static bool SetMethod(HttpTransferState& st, const char* word, std::string& error) {
+        return Accepted(curl_easy_setopt(st.easy, CURLOPT_CUSTOMREQUEST, word), "the method", error);
+    }
+
+    // Hands the body of a Post or Put to curl. The size has to be set before the copy, or curl would
+    // measure the body with strlen. PostEmpty's body has size 1 but strlen 0, so its zero byte would
+    // be lost. The _LARGE option is used because `long` has only 32 bits on some platforms.
+    static bool SetBody(HttpTransferState& st, const std::string& body, std::string& error) {
+        CURLcode code = curl_easy_setopt(st.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        // The copying variant is required, since `body` may be gone before the transfer runs.
+        if (code == CURLE_OK) code = curl_easy_setopt(st.easy, CURLOPT_COPYPOSTFIELDS, body.data());
+        return Accepted(code, "the body", error);
+    }
+
+    // Builds the multipart body from the form. The state owns the form from the first line on, so
+    // Release frees it even when a field fails halfway.
+    static bool SetMultipart(HttpTransferState& st, std::string& error) {
+        st.mime = curl_mime_init(st.easy);
+        if (!st.mime) return Accepted(CURLE_OUT_OF_MEMORY, "the form", error);
+        for (auto& f : st.request.form.fields()) {
+            curl_mimepart* part = curl_mime_addpart(st.mime);
+            if (!part) return Accepted(CURLE_OUT_OF_MEMORY, "a form field", error);
+            CURLcode code = curl_mime_name(part, f.name.c_str());
+            if (code == CURLE_OK) code = curl_mime_data(part, f.value.data(), f.value.size());
+            // A file name is what makes the receiver see the part as a file; fields without one
+            // stay plain text.
+            if (code == CURLE_OK && !f.fileName.empty()) code = curl_mime_filename(part, f.fileName.c_str());
+            if (code == CURLE_OK && !f.contentType.empty()) code = curl_mime_type(part, f.contentType.c_str());
+            if (!Accepted(code, "a form field", error)) return false;
+        }
+        return Accepted(curl_easy_setopt(st.easy, CURLOPT_MIMEPOST, st.mime), "the form", error);
+    }
+
+    // Translates the request into curl options. A refused address, header, method word, form or body
+    // is a failure, so that no request goes out with such a part missing. On failure the caller
+    // calls Release, which copes with a partly filled state.
     static bool Configure(HttpTransferState& st, std::string& error) {
         CURL* e = curl_easy_init();
         if (!e) {
@@ -200,7 +261,8 @@
         }
         st.easy = e;
         const HttpRequest& rq = st.request;
-        curl_easy_setopt(e, CURLOPT_URL, rq.url.c_str());
+        if (!Accepted(curl_easy_setopt(e, CURLOPT_URL, rq.url.c_str()), "the address", error))
+            return false;
         // Both lists are needed: the first covers the address given, the second the targets of
         // redirects.
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -218,9 +280,10 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, &st);
 
         // curl would hold bodies over 1 KiB back for a second waiting for "100 Continue".
-        st.headers = curl_slist_append(st.headers, "Expect:");
+        // Here the missing value is meant: it switches curl's own header off.
+        if (!st.AddHeader("Expect:", error)) return false;
         for (auto& [name, value] : rq.headers)
-            st.headers = curl_slist_append(st.headers, (name + ": " + value).c_str());
+            if (!st.AddHeader(HeaderLine(name, value), error)) return false;
 
         // Get and Delete send no body; whatever `body` and `contentType` hold is ignored for them.
         switch (rq.method) {
@@ -231,46 +294,27 @@
                 if (rq.hasForm && rq.form.hasFiles()) {
                     // No Content-Type header is added in this branch, because curl writes its own
                     // with the multipart boundary.
-                    st.mime = curl_mime_init(e);
-                    for (auto& f : rq.form.fields()) {
-                        curl_mimepart* part = curl_mime_addpart(st.mime);
-                        curl_mime_name(part, f.name.c_str());
-                        curl_mime_data(part, f.value.data(), f.value.size());
-                        // A file name is what makes the receiver see the part as a file; fields
-                        // without one stay plain text.
-                        if (!f.fileName.empty()) curl_mime_filename(part, f.fileName.c_str());
-                        if (!f.contentType.empty()) curl_mime_type(part, f.contentType.c_str());
-                    }
-                    curl_easy_setopt(e, CURLOPT_MIMEPOST, st.mime);
+                    if (!SetMultipart(st, error)) return false;
                 } else {
                     // A form takes precedence over `body` and `contentType`.
                     std::string body = rq.hasForm ? rq.form.UrlEncoded() : rq.body;
                     std::string type = rq.hasForm ? "application/x-www-form-urlencoded" : rq.contentType;
                     curl_easy_setopt(e, CURLOPT_POST, 1L);
-                    // The size has to be set before the copy, or curl would measure the body with
-                    // strlen. PostEmpty's body has size 1 but strlen 0, so its zero byte would be
-                    // lost.
-                    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(body.size()));
-                    // The copying variant is required, since `body` is a local that is gone before
-                    // the transfer runs.
-                    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.data());
-                    if (!type.empty())
-                        st.headers = curl_slist_append(st.headers, ("Content-Type: " + type).c_str());
+                    if (!SetBody(st, body, error)) return false;
+                    if (!type.empty() && !st.AddHeader("Content-Type: " + type, error)) return false;
                 }
                 break;
             case HttpRequest::Method::Put:
                 // Only the method word changes; the post fields below still supply the body. The
                 // Content-Type is always given here, as curl would otherwise label the body as a
                 // URL-encoded form.
-                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(rq.body.size()));
-                curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, rq.body.data());
-                st.headers = curl_slist_append(
-                    st.headers,
-                    ("Content-Type: " + (rq.contentType.empty() ? "text/plain" : rq.contentType)).c_str());
+                if (!SetMethod(st, "PUT", error) || !SetBody(st, rq.body, error)) return false;
+                if (!st.AddHeader(
+                        "Content-Type: " + (rq.contentType.empty() ? "text/plain" : rq.contentType), error))
+                    return false;
                 break;
             case HttpRequest::Method::Delete:
-                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+                if (!SetMethod(st, "DELETE", error)) return false;
                 break;
         }
         // curl keeps the pointer and does not copy the list, so the state owns it until Release.
